The JPEG header tests only ever build colour streams, in RGB or CMYK. A grey page is just as ordinary a scan, and it differs in what matters here: it has one component, needs far fewer coefficients and decodes to 8 bits per pixel.

Please cover grey streams as well. Oversized grey pages should be refused, the largest legitimate ones should still decode a strip, and the header-only description should report the right depth. The faces of a split grey page should read back at the right size and depth. Existing cases must keep their expectations.

The stream builder, `ClaimingStream`, knows two kinds of input today. Its last parameter is a `bool cmyk`, and the two assignments to `cinfo` turn it into either four components with `JCS_CMYK` or three with `JCS_RGB`. No argument produces a one-component stream, so no test that builds its data here can say anything about a grey page.

That is a real gap, because the decoder treats grey as a first-class format: the documentation of `QvSvcReadJPEG` promises 24-bit colour or 8-bit grey. The size check also depends on the number of components. It limits the width, the height and the total size of the DCT coefficients, and a grey frame needs only a third of the coefficients of a colour frame without chroma subsampling.

The numbers show how different the two cases are. At `kJpegMaxWidth` by `kJpegMaxHeight`, which is 12000 x 43200, and two bytes per coefficient, colour at 4:4:4 takes 3,110,400,000 bytes. That is above the limit of 1.5 GiB, or 1,610,612,736 bytes, and the existing table expects `kImgErrTooLarge` for it. A grey frame of the same size takes 1,036,800,000 bytes and fits. A check that assumed three full components for every grey stream would wrongly refuse that grey page, and the present cases would not notice.

The first decision is how to express the option. A second boolean beside `cmyk` would be the shortest route, but it would allow a stream that is both grey and CMYK, and calls ending in `false, true` are hard to read. I prefer a `Colour` enum with `kRgb`, `kGrey` and `kCmyk`, which matches the way `Sampling` is already passed. A small function, `InputOf`, maps each value to its component count and libjpeg colour space, so the two facts cannot drift apart.

Sampling needs some care. For a grey input, `jpeg_set_defaults` gives the single component a 1 x 1 sampling factor, so `k420` and `k444` yield the same grey stream. `kFractional` is different: it stands for a chroma component with an odd sampling factor, and a grey frame has no chroma. I say in the comment that `kFractional` needs `kRgb`, and the tables use it only with that colour.

For the refusals, the table can take a trailing `colour` member that defaults to `Colour::kRgb`. The colour rows then stay exactly as they are and keep their meaning, and only the grey rows name their colour. Two of the new rows repeat the 30000 x 32000 claim, once as a baseline page and once as a progressive duplex split.

The other two grey refusals are more precise. One is a column wider than the maximum at full height, and the other is a line longer than the maximum at full width. Take the first, 12001 x 43200: rounded up to whole blocks, its width is 12008, so its coefficients take 1,037,491,200 bytes, still below the limit. The width alone therefore has to cause the refusal. At 4:4:4 in colour the same frame would exceed the coefficient limit too, so it could not separate the two reasons.

On the accepting side, the strip test gains the widest and longest grey frame and the longest duplex page, 5224 x 41424, in grey. Each case now carries its expected depth, and the test compares it with `uiBitsPerPixel`. The three colour cases gain that check as well, with 24. Reading only 16 lines keeps these cases cheap; decoding the whole grey frame would need an image of about half a gigabyte, which I do not want in a unit test.

The description call deserves its own test, because it reads the header without decoding anything and has to derive the depth from there. I use the 5224 x 41424 claim, which is within every limit, so the expected result is success whether or not that call makes the size check. I deliberately expect nothing about the description of an oversized stream: its documentation does not say whether it refuses one, and that still has to be checked before a test can fix it.

With the new builder, a description case for `Colour::kGrey` should return 0 with a width of 5224, a height of 41424 and a depth of 8, while `Colour::kRgb` should give the same size with a depth of 24. Under the present signature the grey half of that comparison cannot be written at all: passing `false` gives RGB and passing `true` gives CMYK. I also include a progressive grey stream, since its frame header uses a different marker from a baseline one.

For splitting, the present test covers refusals, with fractional chroma and CMYK both expected to give `kImgErrBadJpeg`. Those two rows only change how they name their colour. Beside them I want the positive counterpart for grey: a split that succeeds and whose two faces can be decoded again. A check that refused everything but three-component pages would otherwise go unnoticed here.

The size of that split page matters. The builder compresses 16 x 16 pixels and then overwrites the claimed size, so any larger claim leaves the scan data truncated. How the split treats truncated data is a separate question that I do not want to mix in. I therefore claim exactly 16 x 16, which makes the stream complete. At 1 x 1 sampling the halves meet after 8 lines, on a block boundary, so by its documented contract the split copies coefficients rather than re-encoding them.

Each face must then be 16 x 8. I read both through `QvSvcReadSplitedJPEG`, the call meant for a face, using the description that the split returned. A helper, `ExpectFace`, checks the image size and depth and also the width and height in the description, so that front and back get identical checks. A colour page in the same table serves as the control: if it fails together with the grey rows, the fault is in splitting generally and not in the handling of grey.

Ownership needs attention in that test. The two streams come from `malloc` and belong to the caller, so both are released with `std::free`, and the description is disposed after both faces have been read. The helper disposes its own image. A failed fatal assertion in the test body may leak, as it already can in the strip test, but only in a run that has failed anyway. Every new check follows from the documented behaviour of these calls, and no production code has to change.

@@ -16,13 +16,31 @@
 namespace {
 
 // kFractional: chroma sampled 3 x 1 against luma's 2 x 2, which the decoder does not convert.
+// It needs a kRgb stream; grey and CMYK streams are sampled 1 x 1 whether k420 or k444 is asked.
 enum class Sampling { k420, k444, kFractional };
 
-// A 16 x 16 colour stream (RGB, or CMYK when cmyk) whose frame header then claims
-// width x height; the scan data stays that of the small image, as in a forged or
-// truncated file.
+enum class Colour { kRgb, kGrey, kCmyk };
+
+// How libjpeg is told about the input pixels of a colour.
+struct InputFormat {
+    int components;
+    J_COLOR_SPACE space;
+};
+
+InputFormat InputOf(Colour colour)
+{
+    switch (colour) {
+    case Colour::kGrey: return {1, JCS_GRAYSCALE};
+    case Colour::kCmyk: return {4, JCS_CMYK};
+    case Colour::kRgb: break;
+    }
+    return {3, JCS_RGB};
+}
+
+// A 16 x 16 stream of the given colour whose frame header then claims width x height;
+// the scan data stays that of the small image, as in a forged or truncated file.
 std::vector<uint8_t> ClaimingStream(uint32_t width, uint32_t height, bool progressive, Sampling sampling,
-                                    bool cmyk = false)
+                                    Colour colour)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -32,8 +50,9 @@
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &mem, &size);
     cinfo.image_width = cinfo.image_height = 16;
-    cinfo.input_components = cmyk ? 4 : 3;
-    cinfo.in_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    const InputFormat input = InputOf(colour);
+    cinfo.input_components = input.components;
+    cinfo.in_color_space = input.space;
     jpeg_set_defaults(&cinfo);
     if (sampling == Sampling::k444)
         cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
@@ -102,6 +121,7 @@
         bool progressive;
         Sampling sampling;
         Call call;
+        Colour colour = Colour::kRgb;
     };
     const Case cases[] = {
         {"baseline page", 30000, 32000, false, Sampling::k420, Call::kRead},
@@ -113,9 +133,17 @@
         // Within both sides, but its full-colour coefficients pass what any page needs.
         {"largest frame unsubsampled", kJpegMaxWidth, kJpegMaxHeight, false, Sampling::k444, Call::kSplit},
         {"largest progressive frame unsubsampled", kJpegMaxWidth, kJpegMaxHeight, true, Sampling::k444, Call::kRead},
+        {"grey baseline page", 30000, 32000, false, Sampling::k444, Call::kRead, Colour::kGrey},
+        {"grey progressive duplex split", 30000, 32000, true, Sampling::k444, Call::kSplit, Colour::kGrey},
+        // One component stays below the coefficient limit, so the side alone refuses these.
+        {"grey, one column too wide", kJpegMaxWidth + 1, kJpegMaxHeight, false, Sampling::k444, Call::kStrip,
+         Colour::kGrey},
+        {"grey, one line too long", kJpegMaxWidth, kJpegMaxHeight + 1, false, Sampling::k444, Call::kStrip,
+         Colour::kGrey},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Open(c.call, ClaimingStream(c.width, c.height, c.progressive, c.sampling)), kImgErrTooLarge)
+        EXPECT_EQ(Open(c.call, ClaimingStream(c.width, c.height, c.progressive, c.sampling, c.colour)),
+                  kImgErrTooLarge)
             << c.name;
 }
 
@@ -126,19 +154,24 @@
         const char* name;
         uint32_t width, height;
         Sampling sampling;
+        Colour colour;
+        uint32_t depth;
     };
     const Case cases[] = {
-        {"widest and longest frame", kJpegMaxWidth, kJpegMaxHeight, Sampling::k420},
-        {"longest duplex page at 600 dpi", 5224, 41424, Sampling::k420},
-        {"longest duplex page at 600 dpi unsubsampled", 5224, 41424, Sampling::k444},
+        {"widest and longest frame", kJpegMaxWidth, kJpegMaxHeight, Sampling::k420, Colour::kRgb, 24},
+        {"longest duplex page at 600 dpi", 5224, 41424, Sampling::k420, Colour::kRgb, 24},
+        {"longest duplex page at 600 dpi unsubsampled", 5224, 41424, Sampling::k444, Colour::kRgb, 24},
+        {"widest and longest grey frame", kJpegMaxWidth, kJpegMaxHeight, Sampling::k444, Colour::kGrey, 8},
+        {"longest grey duplex page at 600 dpi", 5224, 41424, Sampling::k444, Colour::kGrey, 8},
     };
     for (const Case& c : cases) {
-        const auto jpeg = ClaimingStream(c.width, c.height, false, c.sampling);
+        const auto jpeg = ClaimingStream(c.width, c.height, false, c.sampling, c.colour);
         ImageDescriptionHandle desc = nullptr;
         QVIMG* image = nullptr;
         ASSERT_EQ(QvSvcReadJPEGForSubImage(jpeg.data(), uint32_t(jpeg.size()), &desc, &image, 16, 0), 0) << c.name;
         EXPECT_EQ(image->uiWidth, c.width) << c.name;
         EXPECT_EQ(image->uiHeight, 16u) << c.name;
+        EXPECT_EQ(image->uiBitsPerPixel, c.depth) << c.name;
         QvSvcDisposeQVIMG(image);
         DisposeImageDescriptionHandle(desc);
     }
@@ -150,14 +183,70 @@
     struct Case {
         const char* name;
         Sampling sampling;
-        bool cmyk;
+        Colour colour;
     };
     const Case cases[] = {
-        {"fractional chroma sampling", Sampling::kFractional, false},
-        {"CMYK page", Sampling::k444, true},
+        {"fractional chroma sampling", Sampling::kFractional, Colour::kRgb},
+        {"CMYK page", Sampling::k444, Colour::kCmyk},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Open(Call::kSplit, ClaimingStream(64, 64, false, c.sampling, c.cmyk)), kImgErrBadJpeg) << c.name;
+        EXPECT_EQ(Open(Call::kSplit, ClaimingStream(64, 64, false, c.sampling, c.colour)), kImgErrBadJpeg) << c.name;
+}
+
+// Reads one face of a split 16 x 16 page back into the description of the split.
+void ExpectFace(const uint8_t* data, uint32_t size, ImageDescriptionHandle desc, uint32_t depth, const char* name)
+{
+    QVIMG* image = nullptr;
+    ASSERT_EQ(QvSvcReadSplitedJPEG(data, size, desc, &image, 512), 0) << name;
+    EXPECT_EQ(image->uiWidth, 16u) << name;
+    EXPECT_EQ(image->uiHeight, 8u) << name;
+    EXPECT_EQ(image->uiBitsPerPixel, depth) << name;
+    EXPECT_EQ((*desc)->width, 16u) << name;
+    EXPECT_EQ((*desc)->height, 8u) << name;
+    QvSvcDisposeQVIMG(image);
+}
+
+struct DepthCase {
+    const char* name;
+    bool progressive;
+    Colour colour;
+    uint16_t depth;
+};
+const DepthCase kDepthCases[] = {
+    {"colour page", false, Colour::kRgb, 24},
+    {"grey page", false, Colour::kGrey, 8},
+    {"progressive grey page", true, Colour::kGrey, 8},
+};
+
+TEST(JpegHeaderChecks, SplitFacesReadBackInTheDepthOfThePage)
+{
+    // The streams claim their true size, so their scan data is complete.
+    for (const DepthCase& c : kDepthCases) {
+        const auto jpeg = ClaimingStream(16, 16, c.progressive, Sampling::k444, c.colour);
+        uint8_t *front = nullptr, *back = nullptr;
+        uint32_t frontSize = 0, backSize = 0;
+        ImageDescriptionHandle desc = nullptr;
+        ASSERT_EQ(QvSvcSplitJPEG(jpeg.data(), uint32_t(jpeg.size()), &front, &frontSize, &back, &backSize, &desc), 0)
+            << c.name;
+        ExpectFace(front, frontSize, desc, c.depth, c.name);
+        ExpectFace(back, backSize, desc, c.depth, c.name);
+        std::free(front);
+        std::free(back);
+        DisposeImageDescriptionHandle(desc);
+    }
+}
+
+TEST(JpegHeaderChecks, TheDescriptionTellsGreyFromColour)
+{
+    for (const DepthCase& c : kDepthCases) {
+        const auto jpeg = ClaimingStream(5224, 41424, c.progressive, Sampling::k420, c.colour);
+        ImageDescriptionHandle desc = nullptr;
+        ASSERT_EQ(QvSvcReadJPEGDescription(jpeg.data(), uint32_t(jpeg.size()), &desc), 0) << c.name;
+        EXPECT_EQ((*desc)->width, 5224u) << c.name;
+        EXPECT_EQ((*desc)->height, 41424u) << c.name;
+        EXPECT_EQ((*desc)->depth, c.depth) << c.name;
+        DisposeImageDescriptionHandle(desc);
+    }
 }
 
 } // namespace
